The chunk fuzzer gets past a chunk only when the input happens to carry the right tag byte at the right offset, so the codecs behind the decrypting stage see little of what it generates. It also accepts a coded member as whole when only part of its chunks opened, provided the output has the declared size. I want each input of at least seven bytes to exercise correctly sealed chunks as well, with a stored member required to come back intact. Rle and Lzh members that expand without damage should be held to having had all their encrypted data opened.

The fuzzer takes everything after its seven leading bytes as the stored chunks of a sealed member. The stand-in `Open` accepts a chunk only when `tag[0]` equals the low seven bits of the index, with 0x80 set on the last chunk. That is far easier to satisfy than a real tag, but the byte still has to sit at an offset that depends on the chunk size and on the total length. Each insertion or deletion by the mutator moves the last tag, and inputs that open several chunks are fragile.

A concrete input shows this. Take chunk size bytes 0 and 0, which give 1024, method 0, and 1500 bytes after the leading seven. A stored chunk carries 28 bytes of nonce and tag, so a full one is 1052 bytes long and the second holds the remaining 448. Today this input opens completely only if the byte at offset 1036 is 0x00 and the byte at offset 1484 is 0x81, and the declared size must be 1444 for the stored member to be whole. Any other combination should end in `EDamagedMember`, which is a valid outcome but teaches nothing about what lies behind the stage.

There is a second gap, in the final checks. For method 0 the output is compared with `opener.handedOn`, but for a coded method the only check is that the output has the declared size. Suppose an Rle member reaches its declared size from the first of those two chunks, and the reader then returns without opening the second. `handedOn` would hold 1024 bytes out of 1444, and the present checks would pass. The reader's contract says a stage is read to its end for a sealed member, so this is exactly the kind of fault the fuzzer should notice.

For the first gap I keep the existing interpretation of the input and add a second one. The same trailing bytes become the plain bytes of a member, and a small `Seal` function wraps them in chunks that the stand-in opens. The raw interpretation must stay, because it is the one that exercises wrong lengths and failing tags. Replacing it, or choosing between the two with a bit of the method byte, would either lose coverage or change what existing corpus inputs mean. Running both on every input leaves the input layout as it is.

`Seal` takes its chunk boundaries from `TChunkLayout`, through `StoredSizeOf` and `Of`, instead of doing its own arithmetic. The awkward cases are an empty member, which still has one chunk, and a plain size that is an exact multiple of the chunk size. If I computed those lengths by hand, a different reading of the format would look like a reader bug. Before copying anything, `Seal` aborts if there is no layout or if `PlainSize()` differs from the size of `plain`, which also keeps the copy loop within the string.

The tag rule now has two users, so it moves into `TagByte`, which both `Open` and `Seal` call. `Open` passes it the same index and last flag as before, so it accepts the same chunks. `Seal` fills each nonce with the low byte of the index plus one. Consecutive chunks therefore use a different XOR byte, and opening a chunk with its neighbour's nonce would garble the plain bytes.

The listing and expansion have to run twice, so they become the body of `CheckMember`, and the entry point only decodes the input and calls it. An optional `plain` pointer tells it whether the expected plain bytes are known. I prefer this to returning an outcome object, because the stream, the opener and the `whole` flag stay local and the existing checks apply to both runs unchanged.

In the sealed run, a stored member cannot use the expanded size from the input, since almost every value would be wrong and would rightly be refused. It declares `rest.size()` instead, and must then come back whole. With the 1500-byte example, `Seal` produces chunks with 1024 and 476 plain bytes, 1556 stored bytes in all, with tag bytes 0x00 and 0x81. The result must be the original 1500 bytes. Coded methods keep the size from the input, because arbitrary bytes are rarely valid coded data and damage remains an acceptable answer for them.

Whatever the method, and even when expansion stops with damage, what opened in the sealed run must be a prefix of `plain`. That catches chunks opened out of order, repeated or decrypted with the wrong nonce, without demanding that the codec be satisfied.

The check for completely opened data applies to both runs. When a member is whole, `handedOn` must be as long as the layout's plain size, so the faulty Rle case above aborts because 1024 is not 1444. I leave `TMethod::Custom` out, since no handler is supplied here and I would have to confirm what the reader does with the stage in that case. The comparison counts plain bytes, so an unopened last chunk that is empty would not show up in it.

The cost is a second expansion per input, with chunk buffers allocated again, which I accept for the extra depth. The new checks rest on the documented contracts of the layout and the reader, so a run over the existing corpus should confirm them first. Useful seeds are an empty remainder, one of exactly 1024 bytes at the smallest chunk size, one slightly longer, and short valid Rle and Lzh data with their true expanded sizes.

@@ -8,6 +8,9 @@
 // then the stored chunks. The opener stands in for the cipher so that the fuzzer reaches past the
 // first chunk: a chunk authenticates when its tag's first byte is its index (low bits) with the
 // top bit set on the last, and "decrypts" by XOR with its nonce's first byte.
+//
+// The bytes after the first seven are also taken as plain bytes and sealed by the same rule, so
+// that every chunk opens and the codecs get the input itself, whatever its tags would have been.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +18,15 @@
 
 #include "archive/ArchiveFormat.h"
 #include "archive/ArchiveReader.h"
+#include "crypto/ChunkFormat.h"
 #include "crypto/SealedStage.h"
 #include "package/CipherSection.h"
 #include "platform/Stream.h"
 
 namespace {
+
+// The first byte of the tag with which chunk `index` opens.
+uint8_t TagByte(uint32_t index, bool last) { return static_cast<uint8_t>((index & 0x7F) | (last ? 0x80 : 0)); }
 
 class TStandInOpener {
 public:
@@ -31,7 +38,7 @@
         const uint8_t index = static_cast<uint8_t>(aad[8]);
         const bool last = aad[12] != 0;
         for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(sealed[i] ^ nonce[0]);
-        if (tag[0] != static_cast<uint8_t>((index & 0x7F) | (last ? 0x80 : 0))) return false;
+        if (tag[0] != TagByte(index, last)) return false;
         handedOn.append(reinterpret_cast<const char*>(out), size);
         return true;
     }
@@ -62,20 +69,28 @@
     return EncodeArchiveHeader("NON", expandedSize, kSingleArchiveType) + EncodeMemberHeader(header) + "f.bin" + stored;
 }
 
-}  // namespace
+// The stored chunks of `plain`, sealed so that the stand-in opens each of them.
+std::string Seal(const std::string& plain, uint32_t chunkSize) {
+    using chunks::TChunkLayout;
+    const auto plainSize = static_cast<int64_t>(plain.size());
+    const auto layout = TChunkLayout::Of(TChunkLayout::StoredSizeOf(plainSize, chunkSize), chunkSize);
+    if (!layout || layout->PlainSize() != plainSize) std::abort();
+    std::string stored;
+    size_t at = 0;
+    for (uint32_t i = 0; i < layout->Count(); ++i) {
+        const auto nonce = static_cast<char>(i + 1);
+        stored.append(crypto::kNonceSize, nonce);
+        const size_t end = at + layout->StoredLength(i) - chunks::kOverhead;
+        while (at < end) stored += static_cast<char>(plain[at++] ^ nonce);
+        stored.append(crypto::kTagSize, static_cast<char>(TagByte(i, i + 1 == layout->Count())));
+    }
+    return stored;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    try {
-        package::DecodeCipherSection(input);
-    } catch (const package::ECipherSectionError&) {
-    }
-    if (size < 7) return 0;
-    const uint32_t chunkSize = ((data[0] | data[1] << 8) % 4096 + 1) * 1024;
-    const auto method = static_cast<uint8_t>(data[2] % 4);
-    int32_t expandedSize;
-    std::memcpy(&expandedSize, data + 3, 4);
-    const std::string stored = input.substr(7);
+// Expands a sealed member of these stored bytes and aborts when the reader breaks its word.
+// `plain` is what Seal made them from; null for bytes that come straight from the input.
+void CheckMember(uint8_t method, int32_t expandedSize, const std::string& stored, uint32_t chunkSize,
+                 const std::string* plain) {
     TMemoryStream archive(Archive(method, expandedSize, stored));
     TArchiveReader reader(archive);
     const std::vector<TArchiveMember> members = reader.List();
@@ -97,5 +112,33 @@
     // A stored member is exactly what opened, and every member what it declares.
     if (whole && method == 0 && out.data != opener.handedOn) std::abort();
     if (whole && out.data.size() != static_cast<size_t>(expandedSize)) std::abort();
+    // A member that came whole was opened to its end (no handler takes the custom method here).
+    if (whole && method != static_cast<uint8_t>(TMethod::Custom)) {
+        const auto layout = chunks::TChunkLayout::Of(static_cast<int64_t>(stored.size()), chunkSize);
+        if (!layout || static_cast<int64_t>(opener.handedOn.size()) != layout->PlainSize()) std::abort();
+    }
+    // Sealed chunks open to the plain bytes in order, and a stored member of them is never damaged.
+    if (plain && plain->compare(0, opener.handedOn.size(), opener.handedOn) != 0) std::abort();
+    if (plain && method == 0 && !whole) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    try {
+        package::DecodeCipherSection(input);
+    } catch (const package::ECipherSectionError&) {
+    }
+    if (size < 7) return 0;
+    const uint32_t chunkSize = ((data[0] | data[1] << 8) % 4096 + 1) * 1024;
+    const auto method = static_cast<uint8_t>(data[2] % 4);
+    int32_t expandedSize;
+    std::memcpy(&expandedSize, data + 3, 4);
+    const std::string rest = input.substr(7);
+    CheckMember(method, expandedSize, rest, chunkSize, nullptr);
+    // A stored member declares the size it has: any other is rightly refused.
+    if (method == 0) expandedSize = static_cast<int32_t>(rest.size());
+    CheckMember(method, expandedSize, Seal(rest, chunkSize), chunkSize, &rest);
     return 0;
 }
